The tile store tests leave much of the tile lookup unchecked. No test asks the reader itself for a stored tile, tells a tile that is simply absent from one that failed, or reads a damaged gzip tile next to a sound one. None shares one source between threads, although worker threads use it that way, and none opens a file that does not exist. The crafted-file test also says that nothing is written but never checks it. Please cover these cases, because a regression in any of them would show users missing or wrong map tiles without any error.

The opening comment describes two classes with different habits: the reader throws `SqliteError`, and the source returns an empty optional and counts a failure in some cases. The tests should hold both classes to that description. Several parts of it have no check behind them, and one sentence further down, about views and triggers, claims more than its checks prove.

The first gap is the reader's own lookup. The metadata test builds `MbtilesReader reader(path)` and uses it for `metadataRows()`, and the tile checks that follow go through `MbtilesTileSource`. The reader also has a public `tileData()`, which returns stored bytes and takes y from the north. The source probably delegates to it, but a direct check separates a wrong row flip in the reader from a fault in the unpacking. The file is already written there, so three expectations are enough: the packed bytes for y 1, `raw` for y 6 and nothing for y 2.

The second gap is the meaning of an empty answer. The present lines expect nothing for y 2 and for column 8, but they do not look at the failure count afterwards. If the source began to count each absent tile as a failure, those lines would still pass, and the count would lose its meaning, since maps commonly lack tiles. I want `failures()` to be 0 after these lookups. The earlier reads on the same source succeed, so they add nothing to the count.

The grid check covers only a column past the edge, so I also want a y on either side of the grid. At zoom 3 the flip is 7 minus y, so y -1 becomes stored row 8 and y 8 becomes stored row -1. The file holds neither row, so an empty answer is right whether the code rejects the coordinate early or lets the query find nothing. I do not store a tile at such an impossible row, because the expected result would then depend on an implementation detail that I have not checked.

The third gap is damage inside an otherwise sound file. A gzip tile can be cut short or have a changed byte, and the source should then answer with nothing, count the failure and go on serving the other tiles. I use the payload that the gzip helper's own test probably already exercises, `layer data ` repeated 1000 times, and derive two broken copies from it: the first half of the packed bytes, and the whole stream with byte 20 changed by XOR. That byte lies behind the ten-byte gzip header, so the tile still looks like gzip and reaches the unpacking step.

At zoom 1 the flip is 1 minus the row. The cut tile in stored row 0 is therefore y 1, and the corrupt one in stored row 1 is y 0. Reading them in turn should give nothing twice, with `failures()` going from 1 to 2. The sound tile at column 1 should then return all 11000 bytes and leave the count at 2. Checking the count after each read matters, because a single check at the end could not tell which tile was counted.

The same file opened without unpacking is a useful contrast. In that mode the source has no reason to judge the stream, so the cut bytes should come back exactly as stored, with a count of 0. This confirms that the damage is noticed by the unpacking and not by the database lookup.

The fourth gap is sharing. The source exists so that several worker threads can read through one connection, and it guards that connection with a mutex, while the reader beneath it is documented as not thread-safe. If the lock were lost, one thread could bind new parameters to a statement that another thread is still stepping, and a map would show the right tile in the wrong place. For that reason the test needs tiles that can be told apart, and not one payload used everywhere.

I give each of the 16 tiles of zoom 2 a payload that names its own x and y, and let four threads read the whole grid 50 times. A correct source yields 3200 matching answers, which is 4 times 50 times 16. The threads only increment an atomic counter, and the expectations run after they have joined, so the test does not depend on assertions made from worker threads. A race is never certain to show itself, but this also gives a thread sanitizer something to observe. I do not measure speed, since the reads are meant to take turns.

The fifth gap is the claim that nothing is written. The crafted file carries an insert trigger on `metadata`, yet the present checks only cover the endless view and the number of metadata rows. I could open the file again and count the rows of `log`, but the fixture's writable mode might itself touch the file, and a count of `log` would miss any other write. Comparing the bytes of the whole file before and after the reads is stricter and needs no second connection. I first require that the earlier bytes are not empty, so that two failed reads cannot pass as equal. The comparison is a plain boolean, so a failure does not print a whole database.

Two more failure paths belong beside the file with the wrong tables. That file has no `tiles` table, so asking the reader for a tile should throw `SqliteError`, where the source answers with nothing. A path with no file behind it should make both constructors throw, and the file should still not exist afterwards. A read-only open that quietly created an empty database would turn a mistyped path into an empty map. The reader is constructed with braces in that check, because `MbtilesReader(missing)` as a statement of its own would declare a variable named `missing`.

The opening comment has to follow. It says without qualification that the source returns an empty optional, yet its constructor throws when the file cannot be opened. I therefore separate opening from reading, mention the damaged stream among the counted failures, and say that the reader hands out stored bytes and that the source is shared between threads. The existing expectations all keep their present form. The new ones rest on the documented behaviour of both classes, so the production code does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Writes small MBTiles files and reads them back through MbtilesReader, which lists the metadata
- * rows, and MbtilesTileSource, which looks up one tile and can unpack it. The gzip helper is
- * tested first because unpacking depends on its size cap. The two classes report trouble
- * differently: the reader throws SqliteError, while the source returns an empty optional and, for
- * a bomb or an endless query, counts a failure. The last test reads a map made by an external tool
- * and is skipped when the fixture gives a reason.
+ * rows and hands out stored tile bytes, and MbtilesTileSource, which looks up one tile, can unpack
+ * it and is shared between threads. The gzip helper is tested first because unpacking depends on
+ * its size cap. Both classes throw SqliteError for a file that cannot be opened. After that they
+ * report trouble differently: the reader still throws, while the source returns an empty optional
+ * and, for a bomb, a damaged stream or an endless query, counts a failure. The last test reads a
+ * map made by an external tool and is skipped when the fixture gives a reason.
  */
 #include "tilestore/mbtiles_reader.h"
 
@@ -15,8 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <tuple>
+#include <vector>
+
 using bw::tiles::MbtilesReader;
 using bw::tiles::MbtilesTileSource;
+
+// The whole content of a file, empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Gzip, InflatesWithinTheCapAndRefusesBrokenOrOversizedStreams)
 {
@@ -53,6 +66,10 @@
     const auto rows = reader.metadataRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2], std::make_pair(QStringLiteral("name"), QStringLiteral("Later")));
+    // The reader takes y from the north as well, but hands out the stored bytes still packed.
+    EXPECT_EQ(reader.tileData({3, 2, 1}), bw::test::gzipped(mvt));
+    EXPECT_EQ(reader.tileData({3, 2, 6}), QByteArray("raw"));
+    EXPECT_FALSE(reader.tileData({3, 2, 2}));
 
     MbtilesTileSource gzip(path, true);
     EXPECT_EQ(gzip.readTile({3, 2, 1}), mvt) << "row 6 from the south is row 1 from the north";
@@ -61,9 +78,67 @@
     EXPECT_FALSE(gzip.readTile({3, 2, 2}));
     // Zoom 3 has columns 0 to 7, so column 8 does not exist.
     EXPECT_FALSE(gzip.readTile({3, 8, 0})) << "outside the zoom's grid";
+    // The same holds for y, where -1 and 8 would flip to the stored rows 8 and -1.
+    EXPECT_FALSE(gzip.readTile({3, 2, -1}));
+    EXPECT_FALSE(gzip.readTile({3, 2, 8}));
+    EXPECT_EQ(gzip.failures(), 0) << "a tile the file does not hold is no failure";
     // With false as the second argument the stored bytes come back still packed.
     MbtilesTileSource plain(path, false);
     EXPECT_EQ(plain.readTile({3, 2, 1}), bw::test::gzipped(mvt));
+}
+
+TEST(MbtilesReader, DamagedTilesAreCountedAndLeaveTheOthersReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.mbtiles");
+    const QByteArray data = QByteArray("layer data ").repeated(1000);
+    const QByteArray packed = bw::test::gzipped(data);
+    const QByteArray cut = packed.left(packed.size() / 2);
+    // Byte 20 lies behind the gzip header, so the tile still looks like gzip.
+    QByteArray corrupt = packed;
+    corrupt[20] = char(corrupt[20] ^ 0x55);
+    // At zoom 1 the stored row 0 is y 1 and the stored row 1 is y 0.
+    bw::test::writeMbtiles(path, {{"name", "Damaged"}, {"format", "pbf"}},
+                           {{1, 0, 0, cut}, {1, 0, 1, corrupt}, {1, 1, 0, packed}});
+    MbtilesTileSource source(path, true);
+    EXPECT_FALSE(source.readTile({1, 0, 1})) << "cut short";
+    EXPECT_EQ(source.failures(), 1);
+    EXPECT_FALSE(source.readTile({1, 0, 0})) << "corrupt";
+    EXPECT_EQ(source.failures(), 2);
+    EXPECT_EQ(source.readTile({1, 1, 1}), data) << "the sound tile still reads";
+    EXPECT_EQ(source.failures(), 2);
+    // Without unpacking nobody looks into the stream, so the bytes come back as stored.
+    MbtilesTileSource plain(path, false);
+    EXPECT_EQ(plain.readTile({1, 0, 1}), cut);
+    EXPECT_EQ(plain.failures(), 0);
+}
+
+TEST(MbtilesReader, ThreadsShareOneTileSource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.mbtiles");
+    // Each tile names its own place, so an answer meant for another thread is noticed.
+    const auto bytesOf = [](int x, int y) -> QByteArray {
+        return "tile " + QByteArray::number(x) + "/" + QByteArray::number(y);
+    };
+    std::vector<std::tuple<int, int, int, QByteArray>> tiles;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            tiles.emplace_back(2, x, 3 - y, bw::test::gzipped(bytesOf(x, y)));
+    bw::test::writeMbtiles(path, {{"name", "Shared"}, {"format", "pbf"}}, tiles);
+    MbtilesTileSource source(path, true);
+    std::atomic<int> correct{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 50 * 16; ++n)
+                if (source.readTile({2, n % 4, n / 4 % 4}) == bytesOf(n % 4, n / 4 % 4))
+                    ++correct;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(correct.load(), 4 * 50 * 16);
+    EXPECT_EQ(source.failures(), 0);
 }
 
 TEST(MbtilesReader, CraftedFilesAreRefusedWithoutHarm)
@@ -88,11 +163,14 @@
                            "SELECT x + 1 FROM c) SELECT x AS zoom_level, x AS tile_column, x AS tile_row, "
                            "zeroblob(1) AS tile_data FROM c;"
                            "CREATE TABLE log (x); CREATE TRIGGER t AFTER INSERT ON metadata BEGIN INSERT INTO log VALUES (1); END;");
+    const QByteArray before = fileBytes(views);
+    ASSERT_FALSE(before.isEmpty());
     MbtilesTileSource endless(views, false);
     EXPECT_FALSE(endless.readTile({0, 0, 0}));
     EXPECT_EQ(endless.failures(), 1);
     // The metadata table of the same file is an ordinary one and still reads normally.
     EXPECT_EQ(MbtilesReader(views).metadataRows().size(), 1);
+    EXPECT_TRUE(fileBytes(views) == before) << "reading changed the file";
 
     // Wrong tables: the reader says why.
     const QString wrong = dir.filePath("wrong.mbtiles");
@@ -104,6 +182,14 @@
     EXPECT_THROW(MbtilesReader(wrong).metadataRows(), bw::sqlite::SqliteError);
     // The same file makes the source answer with no tile instead of throwing.
     EXPECT_FALSE(MbtilesTileSource(wrong, true).readTile({0, 0, 0}));
+    // The reader throws for a tile too, since the file has no tiles table.
+    EXPECT_THROW(MbtilesReader(wrong).tileData({0, 0, 0}), bw::sqlite::SqliteError);
+    // No file at all: both classes refuse to open it. The braces keep the first statement from
+    // declaring a variable.
+    const QString missing = dir.filePath("missing.mbtiles");
+    EXPECT_THROW(MbtilesReader{missing}, bw::sqlite::SqliteError);
+    EXPECT_THROW(MbtilesTileSource(missing, true), bw::sqlite::SqliteError);
+    EXPECT_FALSE(QFile::exists(missing)) << "opening must not create the file";
     // Not a database.
     QFile text(dir.filePath("text.mbtiles"));
     text.open(QIODevice::WriteOnly);
